The offscreen GL test only requires the reported context version to be at least 33, so a wrong value above that passes. Have it pin the exact version of the context, and check that the version follows the context as it is released and made current again.

GlContextVersion promises 10 * major + minor for the current context, and 0 while no context is current. The offscreen test holds the first half of that promise only to a lower bound, EXPECT_GE(GlContextVersion(), 33). When the test later releases its context with SDL_GL_MakeCurrent(window, nullptr), it goes straight on to SDL_GL_DeleteContext, so the version is not asked for while the context exists but is not current.

I can't simply turn the bound into EXPECT_EQ with 33, because a driver may answer a 3.3 core request with a later compatible version. The context can report its own numbers through GL_MAJOR_VERSION and GL_MINOR_VERSION, which any 3.x context supports, so I compare against those and keep the lower bound. If the context reports 4 and 5, a result of 33 or 46 satisfies the present check, although the right answer is 45. With the comparison in place, only 45 passes. For a context that reports 3 and 3, the expected value is 33.

The second half matters because an implementation that remembers the last version it saw would break the contract without the bound noticing. I release the context while it is still alive and expect 0, then make it current again and expect the same version as before. For the 4.5 example the sequence is 45, 0, 45; a remembered value would give 45 in the middle and fail. Doing this in the same test reuses the window and context that already exist, whereas a separate test would have to repeat the whole setup.

The new SDL_GL_MakeCurrent calls use EXPECT_EQ rather than ASSERT_EQ, so a failure there is reported with SDL_GetError and the test still reaches its cleanup. The context is current again after the round trip, so the existing release before SDL_GL_DeleteContext has to stay. The queries come before the clear and the pixel read, so the existing glGetError check also covers them. GlContextVersion itself needs no change, since these expectations follow from what its header states.

@@ -54,13 +54,29 @@
     ASSERT_NE(context, nullptr) << SDL_GetError();
     ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
 
-    EXPECT_GE(GlContextVersion(), 33);
+    // The driver may give a later version than the one asked for: the exact
+    // value is held against what the context itself reports.
+    GLint majorVersion = 0;
+    GLint minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    const int version = GlContextVersion();
+    EXPECT_GE(version, 33);
+    EXPECT_EQ(version, 10 * majorVersion + minorVersion);
+
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {};
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The version is the current context's, not the last one seen: it goes
+    // while the context still exists, and comes back with it.
+    EXPECT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(GlContextVersion(), 0);
+    EXPECT_EQ(SDL_GL_MakeCurrent(window, context), 0) << SDL_GetError();
+    EXPECT_EQ(GlContextVersion(), version);
 
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
